In CEnvelopeEditorCtrl, the code that reads envelope points and looks for the point under the mouse still works through pre-zeroed variables filled by address. The hit test also keeps its answer in two parts, a found flag and an index that means something only when the flag is set. This makes the drawing and mouse code longer than its logic, and it is easy to use an index that belongs to no hit. Please make these places read as plain values, with a miss clearly distinct from a hit. Drawing, clicking, hovering and the tip text must behave exactly as they do now.

The editor asks CEnvelope two kinds of question. One is where point i lies, which GetPoint answers through a double pointer and a float pointer. The other is whether a point lies near the mouse, which CountPointsInRange answers with a count as its return value and an index through a third pointer. The editor spells out both conventions wherever it needs an answer, so the calling convention takes more lines than the decision it serves.

Reading a point takes three statements in each of three places: the drawing loop, the search for a newly added point, and the tip text. Each declares a zeroed double and a zeroed float, then calls GetPoint with their addresses. The mixed types are easy to get wrong when the pattern is copied. In the search after AddPoint, the float is needed only to satisfy the call, because the comparison looks at x alone.

The hit test is the more awkward part. Both onMouseDown and onMouseMove keep an int index and a bool found side by side, and index is meaningful only while found is true. Nothing in the types says so. CountPointsInRange is declared to give the first point after x0, so on a miss index can hold a plausible number that belongs to a point outside the reach. The present code does check found first, so this is not a wrong result today, but the reader has to verify it in both handlers.

I want each answer to be one value. CEnvelope::Point already has exactly the fields double x and float y, so a small file-local PointAt can return it. For the hit test, std::optional<int> says what the flag and the index say together: either there is an index or there is no hit. A second file-local function, FirstPointBetween, turns the count and the pointer into that optional, and the raw convention then stays in two short functions.

I considered adding value-returning members to CEnvelope, but that changes a core header for the benefit of one control. Free functions in an unnamed namespace need nothing outside this file, since both only call public const members. I also considered walking GetPoints directly. That would suit the drawing loop, but the tip reads a single point through m_PointIndex, and indexing a raw pointer there gives up whatever index checking GetPoint probably does. Going through GetPoint everywhere keeps the same access path as now.

PixelToValue also fills two doubles by address, and I leave it alone. It is a public member declared in the header, and its gain is a double, whereas CEnvelope::Point holds a float. Returning that struct would narrow the gain before the drag and the tip use it.

Take a plot 200 pixels wide, so d is 0.005, and a click at x = 0.5 with points at 0, 0.505 and 1. At present the range is 0.49 to 0.51, the count is 1, found becomes true and index becomes 1. Without Shift or Control, that starts a drag with m_PointIndex at 1. With the optional, the same range goes to FirstPointBetween, which returns 1, and the drag starts with the same index. Now remove the middle point. The count is 0, found is false, and index may well hold 1, the first point after 0.49. In the new form the result is std::nullopt, so there is no number to misuse, and the click goes on to AddPoint as before.

The case of x at or below zero needs care, because it bypasses the search. Both handlers treat it as a hit on point 0, however far away the mouse is. I start the optional at 0 and overwrite it only when x > 0. For x = -0.01 it therefore holds index 0, and the press either grabs that point or takes the Shift branch, while a hover shows the hand cursor. It also holds when the envelope has no points, as it does today. The comment explaining why no point is added at a negative x moves next to that initial value.

The two handlers do not search the same range, and I must not merge them by accident. The hover limits the upper end to 1.0 with std::min, while the press uses x + 2 * d unlimited. With d = 0.005 and the mouse at x = 0.998, the hover asks about 0.988 to 1.0 and the press about 0.988 to 1.008. As the range is declared to be strictly inside its ends, a point at exactly 1 is found by the press but not by the hover. Whether that is desirable is a separate question, so FirstPointBetween takes both ends as arguments and each handler keeps its own limits.

PointAt starts its result at zero before calling GetPoint, just as the separate variables do. This matters for the tip, because m_PointIndex is remembered between events and could refer to a point that no longer exists. If GetPoint leaves its outputs untouched in that case, the text still shows zeros. The search after AddPoint keeps its forward loop and its tolerance of 1e-8, so the last match still wins and m_PointIndex keeps its value when nothing matches.

In onMouseMove, withPoint already means that the tip should mention a point, and in the hover branch it equals the old found. I set it from has_value() and let the cursor choice and m_HandCursor follow it, so there is one boolean rather than two. m_PointIndex is still assigned only on a hit, so a hover over empty space leaves the previous selection alone. The only new dependency is the standard header optional. The program already uses defaulted equality operators from C++20, so the language level is sufficient.

No result changes, so existing tests of the control should hold without adjustment. Useful checks would pin the behaviour this touches: a press two hundredths away from every point on a 200-pixel plot adds a point and selects it, a press on a point selects its index, and a hover left of the plot selects point 0 with the hand cursor. A hover and a press near x = 1 are also worth checking separately, because their upper limits differ. The drawing can be checked through the recorded painter calls, whose order stays the same.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Keys.h"
+
+namespace {
+
+// The envelope's point at the index, read over (0, 0).
+CEnvelope::Point PointAt(const CEnvelope& envelope, int index)
+{
+    CEnvelope::Point point{0.0, 0.0f};
+    envelope.GetPoint(index, &point.x, &point.y);
+    return point;
+}
+
+// The index of the first point strictly between x0 and x1; empty when there is none.
+std::optional<int> FirstPointBetween(const CEnvelope& envelope, double x0, double x1)
+{
+    int first = 0;
+    if (envelope.CountPointsInRange(x0, x1, &first) <= 0)
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 CEnvelopeEditorCtrl::CEnvelopeEditorCtrl(platform::Window* parent, CTipMDIFrame* frame)
     : m_pFrame(frame), m_Surface(std::make_unique<platform::PlotSurface>(parent, this))
@@ -82,10 +104,8 @@
         return;
     const int n = m_pEnvelope->GetPointCount();
     for (int i = 0; i < n; ++i) {
-        double x = 0;
-        float y = 0;
-        m_pEnvelope->GetPoint(i, &x, &y);
-        const platform::Point px = ValueToPixel(x, y);
+        const CEnvelope::Point point = PointAt(*m_pEnvelope, i);
+        const platform::Point px = ValueToPixel(point.x, point.y);
         p.setPen(platform::Colour::rgb(0, 255, 0));
         if (i == 0)
             p.moveTo(px.x, px.y);
@@ -116,17 +136,12 @@
         // The width of one pixel in x; a point counts as hit within two pixels to either side.
         // With a plot 200 wide, d is 0.005 and a click at 0.5 finds points from 0.49 to 0.51.
         const double d = 1.0 / PlotArea().width();
-        int index = 0;
-        bool found = false;
-        if (x > 0) {
-            found = m_pEnvelope->CountPointsInRange(std::max(x - 2 * d, 0.0), x + 2 * d, &index) > 0;
-        } else {
-            // At or left of the plot's edge the first point is taken, however far away it is, so
-            // no point is added at a negative x.
-            found = true;
-            index = 0;
-        }
-        if (!found) {
+        // At or left of the plot's edge the first point is taken, however far away it is, so no
+        // point is added at a negative x.
+        std::optional<int> hit = 0;
+        if (x > 0)
+            hit = FirstPointBetween(*m_pEnvelope, std::max(x - 2 * d, 0.0), x + 2 * d);
+        if (!hit) {
             m_pEnvelope->AddPoint(x, static_cast<float>(y));
             Redraw();
             m_Surface->capture();
@@ -134,9 +149,7 @@
             // The new point's index is found by its x, since the drag needs an index. If several
             // points match, the last one is used.
             for (int i = 0; i < m_pEnvelope->GetPointCount(); ++i) {
-                double px = 0;
-                float py = 0;
-                m_pEnvelope->GetPoint(i, &px, &py);
+                const double px = PointAt(*m_pEnvelope, i).x;
                 if (px > x - 1e-8 && px < x + 1e-8)
                     m_PointIndex = i;
             }
@@ -148,7 +161,7 @@
         } else {
             m_Surface->capture();
             m_PointDrag = true;
-            m_PointIndex = index;
+            m_PointIndex = *hit;
         }
     }
     m_Surface->setCursorShape(platform::kCursorHand);
@@ -163,10 +176,8 @@
     // The x scale is fixed at 11.025 kHz for the full width, so x = 0.5 reads 5.51.
     int n = std::snprintf(text, sizeof text, "Frequency %.2f Khz, Gain %.1f dB", x * 11.025, y);
     if (withPoint && m_pEnvelope) {
-        double px = 0;
-        float py = 0;
-        m_pEnvelope->GetPoint(m_PointIndex, &px, &py);
-        std::snprintf(text + n, sizeof text - n, ", POINT (%.2f,%.2f)", px, static_cast<double>(py));
+        const CEnvelope::Point point = PointAt(*m_pEnvelope, m_PointIndex);
+        std::snprintf(text + n, sizeof text - n, ", POINT (%.2f,%.2f)", point.x, static_cast<double>(point.y));
     }
     m_pFrame->DrawTip(e.screen.x, e.screen.y, 1, text, platform::Colour{}, 1);
 }
@@ -200,17 +211,16 @@
         withPoint = true;
     } else {
         const double d = 1.0 / PlotArea().width();
-        int index = 0;
-        bool found = true;
+        std::optional<int> hit = 0;
         if (x > 0)
-            found = m_pEnvelope->CountPointsInRange(std::max(x - 2 * d, 0.0), std::min(x + 2 * d, 1.0), &index) > 0;
+            hit = FirstPointBetween(*m_pEnvelope, std::max(x - 2 * d, 0.0), std::min(x + 2 * d, 1.0));
         // Hovering also selects the point, because the tip reads its coordinates through
         // m_PointIndex.
-        if (found)
-            m_PointIndex = index;
-        m_HandCursor = found;
-        m_Surface->setCursorShape(found ? platform::kCursorHand : platform::kCursorArrow);
-        withPoint = found;
+        if (hit)
+            m_PointIndex = *hit;
+        withPoint = hit.has_value();
+        m_HandCursor = withPoint;
+        m_Surface->setCursorShape(withPoint ? platform::kCursorHand : platform::kCursorArrow);
     }
     ShowValueTip(e, x, y, withPoint);
 }
